The quit test for a positions save that throws or fails only compares the positions file with its old bytes afterwards. A quit that never tried to save would pass it just as well. The test should also show that quit really attempted the save, on the right file and with both the loaded and the newly added song.

The good path needs cover as well. Positions and the layout saved at quit should be there at the next start, and a song removed in one run should stay gone in the next. Otherwise users could lose their marks unnoticed.

The test of a bad save at quit puts `throwingSave` or `failingSave` into `positionsFileCalls.saveFile`, calls `host.quit()` and then looks at what is left. Its check on the positions is `EXPECT_EQ(bytesOf(parts), partsBefore)`: the file must hold the same bytes as before. That is the right promise to check, but on its own it is a weak one, because a file that nobody tried to write also holds the same bytes.

Neither stand-in leaves a trace. Both leave their parameters unnamed, one throws `std::bad_alloc` and the other returns false. So nothing in the test can tell a quit that called the save and survived it from a quit that never got as far as the save. The scenario in the comment, a save that runs out of memory, is assumed to happen and is not verified.

Take a concrete case. The file starts with `Music\a.mp3` and the parts `90|Intro`, and the test sets `Music\b.mp3` to `5|b`. Suppose a change to quit drops the positions save. Under the present lines `bytesOf(parts)` still equals `partsBefore`, so that check passes for "out of memory" and for "a failed save" alike, although the new song is lost. With a call count the same quit leaves `saveSeen.calls` at 0, and the expectation of at least 1 fails with the name of the case.

I therefore want both stand-ins to note what they are given before they throw or return false. `noteSave` counts the call, keeps the path, and looks up the two songs in the store it receives. Reading the store there is safe: `lookup` takes the store's own lock, and the save receives the whole store and not views handed out under a hold of that lock. The stand-ins still write nothing, so the old check on the file keeps its meaning.

I expect at least one call and not exactly one. Whether quit makes a second try after a failed save is its own business, and the present test does not settle it. A count of exactly one would pin down a detail that no comment promises, while a count of zero is clearly wrong.

For the path I could compare the string with `parts`. That would tie the test to one spelling of the path, and a longer form of the same path would be just as correct. Reading the file through the path that quit handed over asks the useful question instead: does it lead to the file with the old song? An empty or wrong path gives an empty string from `bytesOf`, which does not match the old contents.

The two songs matter for different reasons. `Music\a.mp3` comes only from the file, so finding `90|Intro` in the store at the save shows that init had read it. `Music\b.mp3` is set during the run, so finding `5|b` shows that quit passes on the current store. A save that was handed only one of them would damage the user's data as soon as it succeeded.

The record is a variable at namespace scope, because the table entry is a plain function pointer and a capturing lambda does not fit there. It therefore has to be cleared for each case. Without that, the call noted for "out of memory" would still be there for "a failed save", and the second case could pass on the strength of the first. I reset it just before `SavedSystemCalls` is made and the stand-in goes in.

The other half of the gap is the save that works. The failing test proves that a bad save does no harm, but it says nothing about a good one being of use at the next start. The natural test is two runs over one plugin folder: add a song and choose `Layout::Stacked` in the first run, then look for both in the second. The bytes of the file should also have changed in between.

These runs use the linked-in plugin through `adopt`, since the test has to reach `plugin()` to set and read the store. That brings a trap: the object is one per process, so after quit it may still hold the songs and options of the previous run. A second start that read nothing could then look perfect. `runPlugin` therefore empties the positions with `loadClear` and puts default options in place before each init, so whatever a run finds must come from the folder. `loadClear` suits this better than `clear`, because loading is documented not to mark the store as changed.

In numbers, the second run should see a count of 2, with `90|Intro` for the first song and `5|b` for the second. If the save had lost the new song, the count would be 1 and `partsOf` would give an empty string for `Music\b.mp3`. `partsOf` returns a wide string, so that a failed comparison prints readable text, and it uses the empty string for an absent song.

Removal deserves a case of its own, because a save that only adds or overwrites entries would pass the first one. Three runs show it: the first adds `Music\b.mp3`, the second removes `Music\a.mp3`, and the third must find a count of 1, no parts for the removed song, and `5|b` for the other. This makes the saved list shrink from two songs to one, which is where leftovers of the longer list would show up.

Three tests now begin with the same positions file, so its text moves to `kOneSong` and the writing to `writeBytes`. The bytes stay exactly as they are, including the `\r\n` line ends, and the stream is still opened in binary mode. The comparison after a failed save then uses `kOneSong` in place of the local string. I also extend the comment above that test, since the stand-ins now do more than fail.

All of this stays within the tests, and no present check goes away: the procedure, the dispatcher, the old bytes, the saved options and the absence of a `.tmp` file are checked as before. The new expectations rest on init reading the positions file and the options before it returns. That is probably so, because the present test sets a position straight after `init()`, but it is the one assumption to confirm when the tests run.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/system_calls_win.h"
 #include "app/plugin_win.h"
@@ -109,11 +110,43 @@
   host.unload();
 }
 
-bool throwingSave(const std::u16string&, const PositionStore&) {
+// The positions file as a test lays it down before init: one song.
+const char kOneSong[] = "[ml_ex]\r\ntotal=1\r\nsong0path=Music\\a.mp3\r\nsong0parts=90|Intro\r\n";
+
+// A song's parts string, empty when the store does not hold the song.
+std::wstring partsOf(const PositionStore& store, std::u16string_view key) {
+  const std::u16string parts = store.lookup(key).value_or(u"");
+  return std::wstring(parts.begin(), parts.end());
+}
+
+// What quit handed to the stand-in for the positions save.
+struct SaveSeen {
+  int calls = 0;
+  std::wstring path;
+  std::wstring loadedSong;  // the parts of the song that init read
+  std::wstring addedSong;   // the parts of the song set during the run
+};
+SaveSeen saveSeen;
+
+void noteSave(const std::u16string& path, const PositionStore& store) {
+  ++saveSeen.calls;
+  saveSeen.path.assign(path.begin(), path.end());
+  saveSeen.loadedSong = partsOf(store, u"Music\\a.mp3");
+  saveSeen.addedSong = partsOf(store, u"Music\\b.mp3");
+}
+
+bool throwingSave(const std::u16string& path, const PositionStore& store) {
+  noteSave(path, store);
   throw std::bad_alloc();
 }
-bool failingSave(const std::u16string&, const PositionStore&) {
+bool failingSave(const std::u16string& path, const PositionStore& store) {
+  noteSave(path, store);
   return false;
+}
+
+void writeBytes(const std::wstring& path, const std::string& bytes) {
+  std::ofstream out(path.c_str(), std::ios::binary);
+  out << bytes;
 }
 
 std::string bytesOf(const std::wstring& path) {
@@ -124,7 +157,8 @@
 // A save at quit that runs out of memory (a huge store did) or fails must
 // leave the old positions file whole and every later step of quit to run:
 // above all the player's window gets its procedure back before the host
-// unloads the DLL, which it does whatever quit did.
+// unloads the DLL, which it does whatever quit did. The stand-ins note what
+// they were given: a quit that never tried to save leaves the file whole too.
 TEST(Quit, ASaveThatThrowsOrFailsLeavesTheOldFileAndTheOtherStepsRun) {
   struct Case {
     const char* why;
@@ -134,11 +168,7 @@
   for (const Case& c : cases) {
     TempPluginFolder plugins;
     const std::wstring parts = plugins.path + L"\\ml_kestrune_parts.ini";
-    const std::string partsBefore = "[ml_ex]\r\ntotal=1\r\nsong0path=Music\\a.mp3\r\nsong0parts=90|Intro\r\n";
-    {
-      std::ofstream out(parts.c_str(), std::ios::binary);
-      out << partsBefore;
-    }
+    writeBytes(parts, kOneSong);
     devhost::Settings settings;
     settings.pluginFolder = plugins.ansi();
     devhost::Host host(settings);
@@ -152,6 +182,7 @@
     ASSERT_TRUE(p.positions.set(u"Music\\b.mp3", u"5|b"));
     p.options.layout = Layout::Stacked;
     {
+      saveSeen = SaveSeen{};
       const SavedSystemCalls saved;
       positionsFileCalls.saveFile = c.save;
       host.quit();
@@ -159,7 +190,11 @@
     EXPECT_EQ(GetWindowLongPtrW(host.player(), GWLP_WNDPROC), original) << c.why;
     EXPECT_FALSE(IsWindow(dispatcher)) << c.why << ": the dispatcher went";
     EXPECT_EQ(p.dispatcher, nullptr) << c.why;
-    EXPECT_EQ(bytesOf(parts), partsBefore) << c.why;
+    EXPECT_GE(saveSeen.calls, 1) << c.why << ": the save was tried";
+    EXPECT_EQ(bytesOf(saveSeen.path), kOneSong) << c.why << ": on the file that init read";
+    EXPECT_EQ(saveSeen.loadedSong, L"90|Intro") << c.why;
+    EXPECT_EQ(saveSeen.addedSong, L"5|b") << c.why;
+    EXPECT_EQ(bytesOf(parts), kOneSong) << c.why;
     EXPECT_EQ(GetPrivateProfileIntW(L"ml_ex", L"multiple", -1, (plugins.path + L"\\ml_kestrune_options.ini").c_str()), 2)
         << c.why << ": the options were saved before";
     WIN32_FIND_DATAW found{};
@@ -167,6 +202,54 @@
     EXPECT_EQ(find, INVALID_HANDLE_VALUE) << c.why;
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
   }
+}
+
+// One run of the plugin linked into this program, from init to quit. Its
+// plugin() outlives the run, so what an earlier run left in it goes first:
+// a run finds only what its init reads from the plugin folder.
+template <typename F>
+void runPlugin(const TempPluginFolder& plugins, F&& whileRunning) {
+  Plugin& p = plugin();
+  p.positions.loadClear();
+  p.options = Options{};
+  devhost::Settings settings;
+  settings.pluginFolder = plugins.ansi();
+  devhost::Host host(settings);
+  host.adopt(&pluginRecord());
+  host.init();
+  whileRunning(p);
+  host.quit();
+}
+
+TEST(Quit, SavedPositionsAndLayoutAreBackAtTheNextStart) {
+  TempPluginFolder plugins;
+  const std::wstring parts = plugins.path + L"\\ml_kestrune_parts.ini";
+  writeBytes(parts, kOneSong);
+  runPlugin(plugins, [](Plugin& p) {
+    EXPECT_EQ(partsOf(p.positions, u"Music\\a.mp3"), L"90|Intro");
+    EXPECT_TRUE(p.positions.set(u"Music\\b.mp3", u"5|b"));
+    p.options.layout = Layout::Stacked;
+  });
+  EXPECT_NE(bytesOf(parts), kOneSong);
+  runPlugin(plugins, [](Plugin& p) {
+    EXPECT_EQ(p.positions.count(), 2);
+    EXPECT_EQ(partsOf(p.positions, u"Music\\a.mp3"), L"90|Intro");
+    EXPECT_EQ(partsOf(p.positions, u"Music\\b.mp3"), L"5|b");
+    EXPECT_EQ(p.options.layout, Layout::Stacked);
+  });
+}
+
+// The saved list gets shorter: nothing of the longer one may come back.
+TEST(Quit, ARemovedSongStaysGoneAtTheNextStart) {
+  TempPluginFolder plugins;
+  writeBytes(plugins.path + L"\\ml_kestrune_parts.ini", kOneSong);
+  runPlugin(plugins, [](Plugin& p) { EXPECT_TRUE(p.positions.set(u"Music\\b.mp3", u"5|b")); });
+  runPlugin(plugins, [](Plugin& p) { p.positions.remove(u"Music\\a.mp3"); });
+  runPlugin(plugins, [](Plugin& p) {
+    EXPECT_EQ(p.positions.count(), 1);
+    EXPECT_EQ(partsOf(p.positions, u"Music\\a.mp3"), L"");
+    EXPECT_EQ(partsOf(p.positions, u"Music\\b.mp3"), L"5|b");
+  });
 }
 
 TEST(Lifecycle, TwentyCyclesLeaveNoThreadWindowOrModule) {
